In desktop mode, the open command on the main page (`IDD_MAIN`) does not open a project, although new, save and save-as already work from there. Desktop mode picks the file in a dialog, so the detour through the project list is needless. The command should open a project directly, and that project must survive the first visit to the list. Server mode should keep its present behaviour.

The redirect in `DispatchPageEvent` turns three events on `IDD_MAIN` into project list events: `IDC_NEU_BUTTON`, `IDC_SPEICHERN_BUTTON` and `IDC_SPEICHERN_UNTER_BUTTON`. The comment above it leaves opening out because it needs the list's choice of a saved project. That reason holds in server mode, where the user picks an entry of the list. In desktop mode `OpenProject` asks through the file dialog, so nothing on the list is needed. I therefore let `IDC_OEFFNEN_BUTTON` take the same redirect when `IsInternetServerInCDMode()` is true.

Calling `OpenProject` from the main page's own handler would be the alternative. It would duplicate the error message and the opening of the axis that the project list branch already has. It would also need care with the file dialog page, which dispatches the original event and dialog a second time once it is answered. With the redirect in `DispatchPageEvent`, both passes meet the same condition and reach the same branch.

The redirect creates one new situation. Until now the open branch is normally reached from the list, whose first `INIT` has already cleared `newProject`. From the main page a session can open a project before that `INIT` has ever run. If the flag were still true, the next `INIT` of the list would call `NewProject` and discard the project just read. `OpenProject` may already clear the flag itself, which I would still check, but clearing it in this branch is harmless either way. It must happen only when `openCount` has changed, because a cancelled dialog also makes `OpenProject` answer true. I group the flag and the opening of the axis under that one test, so a cancelled dialog touches neither.

Take `IDC_OEFFNEN_BUTTON` on `IDD_MAIN` in desktop mode. Today the condition is false, `dialog` stays `IDD_MAIN` and the event ends in `OnMainPageEvent`. With the change `dialog` becomes `IDD_PROJECTLIST` and the open branch runs. If `openCount` goes from 0 to 1, `newProject` becomes false, and an axis opens when the project has any. If the user cancels, the count stays 0 and the flag keeps its value. In server mode the same event still goes to `OnMainPageEvent`.

A test should post the open event on `IDD_MAIN` in desktop mode without visiting the list first, answer the dialog with a valid file, and then post `INIT` on `IDD_PROJECTLIST`. The project path must still be the chosen file. A second case should cancel the dialog and expect `IsNewProject` to be unchanged, and a third should confirm that server mode reads no project. It also has to be checked that the main page really submits `IDC_OEFFNEN_BUTTON` in desktop mode and does not merely link to the list, since the page itself is defined elsewhere.

@@ -247,12 +247,16 @@
     event = event == "IDC_DIREKTE_ANTRIEBSAUSWAHL" ? "IDC_DIRECT_LABEL" : "IDC_FULL_AXIS_LABEL";
     dialog = "IDD_START";
   }
-  // The start page offers the project list's new, save and save-as commands; they act on the
-  // same project as there, and the catalogue's pages then show the project list. Opening needs
-  // the list's choice of a saved project, so the start page only leads there.
-  if (dialog == "IDD_MAIN" && (event == "IDC_NEU_BUTTON" || event == "IDC_SPEICHERN_BUTTON" ||
-                               event == "IDC_SPEICHERN_UNTER_BUTTON")) {
-    dialog = "IDD_PROJECTLIST";
+  // The main page offers the project list's new, save and save-as commands; they act on the
+  // same project as there, and the catalogue's pages then show the project list. Opening joins
+  // them in desktop mode, where the file dialog picks the project. In server mode it needs the
+  // list's choice of a saved project, so the main page only leads there.
+  if (dialog == "IDD_MAIN") {
+    const bool opensInFileDialog = event == "IDC_OEFFNEN_BUTTON" && IsInternetServerInCDMode();
+    if (opensInFileDialog || event == "IDC_NEU_BUTTON" || event == "IDC_SPEICHERN_BUTTON" ||
+        event == "IDC_SPEICHERN_UNTER_BUTTON") {
+      dialog = "IDD_PROJECTLIST";
+    }
   }
   // These three pages answer for themselves and return, so their events reach neither the drive
   // handler nor the project list refresh at the end.
@@ -391,11 +395,16 @@
     // project was read.
     const unsigned opened = ProjectOf(session).openCount;
     if (OpenProject(session)) {
-      AOstryHaldorDriveHandler* handler = GetCurrentDriveHandler(session, false);
-      // The list is not empty, so an axis opens. A cancelled dialog read nothing: the axis being
-      // edited stays as it was.
-      if (handler != nullptr && handler->GetAxisCount() > 0 && ProjectOf(session).openCount != opened)
-        (void)handler->OpenSelectedAxis(session);
+      // A cancelled dialog read nothing: the axis being edited and the new-project flag stay as
+      // they were.
+      if (ProjectOf(session).openCount != opened) {
+        // The main page can open a project before the list's first INIT. That INIT must not see a
+        // new project, or it would call NewProject over the one just read.
+        ProjectOf(session).newProject = false;
+        AOstryHaldorDriveHandler* handler = GetCurrentDriveHandler(session, false);
+        // When the list is not empty, an axis opens.
+        if (handler != nullptr && handler->GetAxisCount() > 0) (void)handler->OpenSelectedAxis(session);
+      }
     } else {
       // The open project stays as it was: the user keeps the work the failed open would replace.
       SetSessionError(session, "ERROR_OPEN_PROJECT");
